When a spawned task dies from an escaped exception, the line on standard error gives the task's name and the error's message, which is often too little to work with. It does not tell a task that failed at once from one that had run for hours. A task spawned without a name leaves a blank where the name belongs. An exception not derived from std::exception gets no line at all and escapes the completion handler instead.

Such a report should state how long the task ran, mark unnamed tasks as "(unnamed)", and cover exceptions of any type. Cancelled tasks must stay silent.

The completion handler in `spawn_on` is where an exception that escapes a task ends up, and task.h calls such an exception a bug. The line it writes to standard error is therefore probably the main evidence anyone gets. Today that line holds `state->name` and the `what()` text passed through `printable`, and nothing else. The same names are also used again and again: node_session.cpp spawns "ws-reader" and "ws-writer" tasks, and probably does so for every new connection. For those, the name and message do not show whether the task broke on its first step or after a long healthy run, and that is usually the first question.

Two cases are worse than terse. The `name` parameter defaults to an empty string in task.h, and the format puts it straight into `task %s ended`, so an unnamed task produces two spaces and no hint that a name is missing. The other case is the pair of catch clauses, for `boost::system::system_error` and `std::exception`. Anything else that `std::rethrow_exception` throws matches neither, so it leaves the handler. From there it probably reaches the runtime thread that runs the I/O context and brings the process down without naming the task.

For the running time I need a start point. The natural home would be a field in `TaskHandle::State`, but the handler is its only reader, so a value captured by the lambda is enough and leaves the shared struct alone. I capture `Clock::now()` next to `state` when the handler is created, and subtract it from the time at which the handler reports. `Clock` is the steady clock, so an adjustment of the system time cannot distort the result. The count starts at the spawn, so it includes any wait for a busy strand before the first step. That is close enough for telling milliseconds from hours, and the comment should say so.

The reporting code is already nested deeply inside the `co_spawn` call, and a third catch clause with a longer format would make it harder to read. I move it into two functions in an anonymous namespace. `failure_text` turns the exception into text and returns an empty optional for `operation_aborted`. `report_failure` writes the line. With the wording of the error separated out, there is a single `fprintf` instead of one per catch clause.

Take a task named "watchdog" that throws `std::runtime_error("no service")` 4200 ms after its spawn. The present handler writes `[agent] task watchdog ended with an error: no service`. The new one writes the same text followed by ` (ran for 4200 ms)`. I put the duration at the end so that anything that searches for the existing beginning still finds it. It also stays outside the `printable` call, so cutting a long message cannot remove it.

Now take an unnamed task that executes `throw 42` after 15 ms. At present nothing is written and the integer leaves the handler. Under the new code the `catch (...)` clause supplies a fixed text, and the line reads `[agent] task (unnamed) ended with an error: an exception of unknown type (ran for 15 ms)`. The handler then returns normally.

The order inside the handler matters and stays as it is: `finished` is set under the mutex, both conditions are notified, and only then is the error looked at. A thread in `join()` is thus never held up by writing to standard error. A stopped task still ends silently, because the comparison with `operation_aborted` moves over unchanged and comes before any output.

A test should capture standard error and cover four cases: a named task with a standard exception, an unnamed one, a thrown integer, and a stopped task that writes nothing. It should match the duration as a number and not as an exact value. It also must not read the output right after `join()` returns, since the waiters are woken before the line is written. Shutting the runtime down first, which joins its I/O threads, removes that race.

@@ -2,17 +2,49 @@
  * Starts coroutines as named tasks and lets other code stop them or wait for their end. The handle
  * and the completion handler share one State, so it outlives whichever goes first. When a task
  * ends, the handler sets `finished`, then wakes the threads blocked in join() and the coroutines
- * waiting in ended().
+ * waiting in ended(). Last, it reports an exception that escaped the task, with the task's name
+ * and how long it ran.
  */
 #include "platform/task.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace zv {
+
+namespace {
+
+// What to report of the exception that ended a task, safe for one log line; empty when there is
+// nothing to report.
+std::optional<std::string> failure_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& se) {
+    // A stopped task normally ends this way, so nothing is reported.
+    if (se.code() == asio::error::operation_aborted) return std::nullopt;
+    return printable(se.what());
+  } catch (const std::exception& other) {
+    return printable(other.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// `ran` counts from the spawn, so it includes a wait for a busy strand.
+void report_failure(const std::string& name, Clock::duration ran, const std::exception_ptr& e) {
+  const std::optional<std::string> text = failure_text(e);
+  if (!text) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::fprintf(stderr, "[agent] task %s ended with an error: %s (ran for %lld ms)\n",
+               name.empty() ? "(unnamed)" : name.c_str(), text->c_str(),
+               static_cast<long long>(ms));
+}
+
+}  // namespace
 
 void TaskHandle::stop() const {
   if (!state_) return;
@@ -47,7 +79,8 @@
   state->name = std::move(name);
   asio::co_spawn(state->strand, std::move(task),
                  asio::bind_cancellation_slot(
-                     state->signal.slot(), [state](const std::exception_ptr& e) {
+                     state->signal.slot(),
+                     [state, started = Clock::now()](const std::exception_ptr& e) {
                        {
                          // Without the mutex, join() could read `finished` as false, miss the
                          // notification and sleep until its limit.
@@ -56,18 +89,7 @@
                        }
                        state->ended.notify_all();
                        state->end_condition.notify_all();
-                       if (!e) return;
-                       try {
-                         std::rethrow_exception(e);
-                       } catch (const boost::system::system_error& se) {
-                         // A stopped task normally ends this way, so nothing is reported.
-                         if (se.code() == asio::error::operation_aborted) return;
-                         std::fprintf(stderr, "[agent] task %s ended with an error: %s\n",
-                                      state->name.c_str(), printable(se.what()).c_str());
-                       } catch (const std::exception& ex2) {
-                         std::fprintf(stderr, "[agent] task %s ended with an error: %s\n",
-                                      state->name.c_str(), printable(ex2.what()).c_str());
-                       }
+                       if (e) report_failure(state->name, Clock::now() - started, e);
                      }));
   return TaskHandle(std::move(state));
 }
